In a right to left layout, the row still puts its remove button at the right edge and keeps the room for it there, although that is the leading side of the content. The button should stand on the trailing side with its room beside it: the right in a left to right layout, the left in a right to left one. The row should also follow a change of layout direction while it exists. Left to right rows must look exactly as they do now. The layout, the button and the painting should take their positions from one shared description.

The header promises that the room for the remove button lies at the content's trailing side. The code only keeps that promise for left to right layouts. applyMargins() always adds buttonRoom to the right margin, and placeButton() always computes the horizontal position as width() - plateMargin - buttonSize. Neither function asks for layoutDirection().

The layout does not make up for this. QHBoxLayout reverses the order of its items in a right to left layout, but the contents margins are physical left and right values, and it does not swap them. The button stands outside the layout, so Qt does not mirror its position either. The two functions agree with each other, so nothing overlaps, but both choose the wrong side.

Take a row that is not the first, 400 wide and 36 high, with a plateMargin of 8. Under the present lines the margins are 8 on the left, 1 at the top, 32 on the right and 0 at the bottom, because buttonRoom is 24. The button goes to x = 400 - 8 - 18 = 374 and y = 1 + 17 / 2 = 9. With Qt::RightToLeft set, the results are the same: the button sits at 374, where the content begins for the reader.

With the new lines, the left to right case gives the same margins and the same point, 374 and 9. In the right to left case the margins become 32 on the left and 8 on the right, and the button goes to x = 8 with y still 9. The button then covers the span from 8 to 26 and the content begins at 32. That leaves the same gap of 6 as on the other side, where the content ends at 368 and the button begins at 374.

The smallest remedy would be a condition in each of the two functions. I do not want that, because the knowledge about positions is already spread out. The expression first ? 0 : 1 stands in applyMargins() and twice more in placeButton(), and paintEvent() draws the divider with a literal height of 1. The side of the button would become a second fact that has to be repeated consistently. If the margins and the button ever disagree about it, the button covers the content.

So I put the positions into a small file-local struct, RowGeometry. It takes the size, the plate margin, whether the row is the first, and the layout direction. It answers with the content margins, the button's rectangle, the plate, the divider and the drop bar. It only calculates, and it is built anew wherever a position is needed, so it cannot go stale. It also needs no new member in EditableRow, which means the header stays as it is.

Placing the button in the QHBoxLayout would also get it mirrored, and I considered that. The layout would then decide the gap and the vertical position through its own spacing and alignment, and a hidden widget would have to retain its size so that the content does not move under the pointer. That risks shifting left to right rows by a pixel or more, which the task rules out. Keeping the button outside the layout and mirroring two numbers is safer.

The painted parts need no mirroring. The plate and the drop bar span the full width, and the divider leaves out plateMargin on both sides, so it runs from 8 to 392 in either direction. I still take their rectangles from RowGeometry, because the divider's height is the same number that pushes the content and the button down. With dividerHeight used for both the drawing and the offset, the two cannot drift apart.

This shortens paintEvent() to its order and its conditions. The plate and the divider get a function each, which sets the opacity and fills the shape. The values remain: the plate is inset by 3 at top and bottom, its alpha is 0.15 times the plate value, and the divider has an alpha of 0.14. The painting order also stays plate, divider, drop bar, and each part keeps its present condition.

Reading the direction at construction is not enough. A row may be created without a parent and placed into a page later, as some callers do, and it then takes the direction of its new parent. The application's direction may also change while the row exists. In both cases Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, and by then layoutDirection() already returns the new value.

The usual hook for this event is changeEvent(), but the class does not declare an override for it, and declaring one would alter the header. eventFilter() is already overridden for the remove button, and Qt lets an object filter its own events. The row therefore installs itself as its own filter and calls applyMargins() when that event arrives. The event is still passed to QWidget::eventFilter() afterwards, so the normal handling of the row continues.

Watching only the button would nearly work too, because a child inherits the direction. It would stop working if somebody gave the button a direction of its own, since it would then no longer receive the row's changes. It is the row's direction that decides the side, so the row's own event is the right one to watch. The extra cost is one more call and a comparison or two per event of the row.

applyMargins() ends with placeButton(), so one call moves both the room and the button. The existing check for a null button still covers the first call from the constructor, which happens before the button is made. If the direction changes while the pointer is over the row, the button simply moves to the other side, because hovered does not depend on the side. A direction change does not alter the button's vertical position, since that follows only from the height and the divider.

A test should build a row that is not the first, set the plate margin to 8, resize it to 400 by 36 and check that removeButton() is at 374, 9. After setLayoutDirection(Qt::RightToLeft) on the same row it should be at 8, 9, and after switching back it should be at 374 again. Once the layout is activated, the content should begin at x = 32 in the mirrored row and at x = 8 in the other. A first row of the same size is worth a check as well: its y is 18 / 2 = 9 without a divider, so the side must be the only thing that differs between the directions.

@@ -1,8 +1,10 @@
 /*
  * Wraps a content widget in a row with a removal button on hover, a context menu, a divider, a
  * fading plate and drag and drop. The row changes no list itself: it reports through the callbacks
- * for removal, menu and drop. The button stands outside the layout, so applyMargins() keeps room
- * for it and placeButton() positions it after changes of margin or size. Hover, drag and plate
+ * for removal, menu and drop. The button stands outside the layout, at the trailing side of the
+ * content: the right in a left to right layout, the left in a right to left one. RowGeometry tells
+ * where the parts of the row lie. By it applyMargins() keeps room for the button and placeButton()
+ * positions the button, after changes of margin, size or layout direction. Hover, drag and plate
  * state are kept in members, and a change of them repaints the row or its button.
  */
 #include "Fenwarden/ListPages/Views/EditableRow.h"
@@ -12,10 +14,13 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -35,6 +40,57 @@
 constexpr double plateInset = 3;
 constexpr double plateOpacity = 0.15;
 constexpr int barHeight = 2;
+constexpr int dividerHeight = 1;
+constexpr float dividerOpacity = 0.14f;
+
+// Where the parts of a row lie, in the row's own coordinates. The layout, the button and the
+// painting all take their positions from here, so they agree about the divider and about the side
+// of the button. It only calculates, and is made anew wherever a position is needed.
+struct RowGeometry {
+    QSize size;
+    // The distance between the row's edge and its content, the same on both sides.
+    int plateMargin;
+    // The first row has no divider.
+    bool first;
+    Qt::LayoutDirection direction;
+
+    bool mirrored() const { return direction == Qt::RightToLeft; }
+
+    // The height that the divider takes from the content and the button.
+    int dividerRoom() const { return first ? 0 : dividerHeight; }
+
+    // The trailing margin includes room for the button, which would otherwise cover the content.
+    // A layout does not swap its margins from right to left, so they are swapped here.
+    QMargins contentMargins() const {
+        const int leading = plateMargin;
+        const int trailing = plateMargin + EditableRow::buttonRoom;
+        if (mirrored()) return QMargins(trailing, dividerRoom(), leading, 0);
+        return QMargins(leading, dividerRoom(), trailing, 0);
+    }
+
+    // At the trailing side: with a width of 400 and a margin of 8 the button starts at 374 from
+    // left to right, and at 8 from right to left.
+    QRect button() const {
+        const int left = mirrored() ? plateMargin : size.width() - plateMargin - buttonSize;
+        // Centres the button below the divider: at height 36 with a divider it is 1 + (36 - 1 -
+        // 18) / 2 = 9 in whole numbers, and without one 18 / 2 = 9.
+        const int top = dividerRoom() + (size.height() - dividerRoom() - buttonSize) / 2;
+        return QRect(left, top, buttonSize, buttonSize);
+    }
+
+    // Inset by 3 at top and bottom, which makes the plate 30 tall in a row of 36 and keeps the
+    // plates of neighbouring rows apart.
+    QRectF plate() const {
+        return QRectF(0, 0, size.width(), size.height()).adjusted(0, plateInset, 0, -plateInset);
+    }
+
+    // Leaves out the plate margin on both sides: with a width of 400 and a margin of 8 the line
+    // runs from 8 to 392.
+    QRectF divider() const { return QRectF(plateMargin, 0, size.width() - 2 * plateMargin, dividerHeight); }
+
+    // Over the full width at the top edge.
+    QRect dropBar() const { return QRect(0, 0, size.width(), barHeight); }
+};
 
 QString text(std::string_view key) { return QString::fromStdString(platform::localized(key)); }
 
@@ -55,6 +111,20 @@
     motion.setStartValue(from);
     motion.setEndValue(to);
     motion.start();
+}
+
+// The strength runs from 0 to 1 and scales the opacity, so halfway through its range the alpha is
+// 0.075 instead of 0.15.
+void paintPlate(QPainter& painter, const RowGeometry& parts, QColor fill, double strength) {
+    fill.setAlphaF(float(plateOpacity * strength));
+    QPainterPath shape;
+    shape.addRoundedRect(parts.plate(), plateRadius, plateRadius);
+    painter.fillPath(shape, fill);
+}
+
+void paintDivider(QPainter& painter, const RowGeometry& parts, QColor line) {
+    line.setAlphaF(dividerOpacity);
+    painter.fillRect(parts.divider(), line);
 }
 
 }  // namespace
@@ -79,6 +149,9 @@
     // Entering and leaving the button are events of the button, not of the row, so the row has to
     // watch for them.
     button->installEventFilter(this);
+    // A change of layout direction is an event of the row itself. The row watches itself for it, so
+    // eventFilter() handles both.
+    installEventFilter(this);
     button->hide();
     connect(button, &QToolButton::clicked, this, [this] {
         // Counts just while the row is hovered, which is when the button is shown.
@@ -170,9 +243,9 @@
 }
 
 void EditableRow::applyMargins() {
-    const int divider = first ? 0 : 1;
-    // The right margin includes room for the button, which would otherwise cover the content.
-    row->setContentsMargins(plateMargin, divider, plateMargin + buttonRoom, 0);
+    const RowGeometry parts{size(), plateMargin, first, layoutDirection()};
+    row->setContentsMargins(parts.contentMargins());
+    // The button changes place with the margins, and changes sides with the room kept for it.
     placeButton();
 }
 
@@ -180,10 +253,9 @@
     // The constructor calls applyMargins() before it makes the button; the position is set later,
     // when the row is resized.
     if (!button) return;
-    // Centres the button below the divider: at height 36 with a divider it is 1 + (36 - 1 - 18) /
-    // 2 = 9 in whole numbers, and without one 18 / 2 = 9.
-    const int top = (first ? 0 : 1) + (height() - (first ? 0 : 1) - buttonSize) / 2;
-    button->move(width() - plateMargin - buttonSize, top);
+    const RowGeometry parts{size(), plateMargin, first, layoutDirection()};
+    // The size of the button is fixed, so just its position is set.
+    button->move(parts.button().topLeft());
 }
 
 void EditableRow::paintButton() {
@@ -205,25 +277,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    if (plate > 0) {
-        QColor fill = colours.color(QPalette::Highlight);
-        // The plate value scales the opacity, so halfway through its range the alpha is 0.075
-        // instead of 0.15.
-        fill.setAlphaF(float(plateOpacity * plate));
-        QPainterPath shape;
-        // Inset by 3 at top and bottom, which makes the plate 30 tall in a row of 36 and keeps the
-        // plates of neighbouring rows apart.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0, plateInset, 0, -plateInset), plateRadius, plateRadius);
-        painter.fillPath(shape, fill);
-    }
-    if (!first) {
-        QColor line = colours.color(QPalette::WindowText);
-        line.setAlphaF(0.14f);
-        // Leaves out the plate margin on both sides: with a width of 400 and a margin of 8 the
-        // line runs from 8 to 392.
-        painter.fillRect(QRectF(plateMargin, 0, width() - 2 * plateMargin, 1), line);
-    }
-    if (dragOver) painter.fillRect(QRect(0, 0, width(), barHeight), colours.color(QPalette::Highlight));
+    // These three parts are symmetric, so they look the same in both layout directions.
+    const RowGeometry parts{size(), plateMargin, first, layoutDirection()};
+    if (plate > 0) paintPlate(painter, parts, colours.color(QPalette::Highlight), plate);
+    if (!first) paintDivider(painter, parts, colours.color(QPalette::WindowText));
+    if (dragOver) painter.fillRect(parts.dropBar(), colours.color(QPalette::Highlight));
 }
 
 void EditableRow::contextMenuEvent(QContextMenuEvent* event) {
@@ -280,6 +338,11 @@
         overButton = event->type() == QEvent::Enter && hovered;
         paintButton();
     }
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        // layoutDirection() already gives the new direction here, so the room and the button can
+        // change sides at once. This also covers a row that takes the direction of a new parent.
+        applyMargins();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
